When a table-driven case in the tax calculator tests fails, the output often does not say which case it was. Material, zone and rank run together, unbuilt-land and legal-building failures give partial hints, built-up land gives none, and vehicle checks name the case unevenly. Make failures in these tables identify their case in readable words. The bonus message for legal buildings should also name the real option, REDUCERE_JURIDICE. The comment above the unbuilt-land cases contradicts one of its own rows and should describe what the rows expect. Expected amounts must stay unchanged.

The tests in question each loop over a table of cases and run the same expectations for every row. When an expectation fails, googletest prints the source line, the two compared expressions and whatever text is streamed after the macro. The source line is the same for every row, so the streamed text alone has to say which row failed. That text is weak in several of these loops.

The building rate test is the simplest example. It streams `k.material << k.zone << k.rank` with nothing in between, so the first row prints "0A0" and the last one prints "0BV". A reader has to go back to the `Case` struct to decode that. The text also omits the most useful fact, because the comment says that material 1 selects the "IC2" keys, yet a failure does not say which rate key the row is meant to read.

The unbuilt-land test is worse, because its text is ambiguous. The two tax expectations stream only `k.exemption`, and the exemption 0 stands in two rows, as does 10. A failure marked "10" may therefore concern the legal person with the bonus or the one without it. The percent expectation streams `k.legal << k.bonus << k.exemption`; googletest's `Message` writes a bool as a word, so the row without the bonus and with an exemption of 10 prints "truefalse10". The reduction expectation, in the same inner loop, streams nothing.

The built-up land table streams nothing on the expectations that follow its loop header, so a wrong yard tax gives no hint of its row. The expected yard tax is "13" in four of the five rows, which means the printed expected value does not help either. The vehicle exemption test streams the line name on the tax only, and its percent is "0" both for the legal person without the bonus and for the exempted taxpayer.

The tests do not need new expectations for this; they need text that belongs to the whole iteration. `SCOPED_TRACE` does exactly that: every failure raised while its scope is alive carries the trace, including one raised inside a helper such as `named`. Appending the same `<<` chain to each expectation would also work, but it repeats the text, and the present code shows how easily the next expectation is left without it.

What the trace says depends on the table. Where a row is mostly bools, the values explain nothing on their own, so I give the row a `name` as its first member, such as "legal person without the bonus". The name then serves both the failure output and the person reading the table. Composing the text from the flags is the alternative, but a generated phrase would not explain why a row with an exemption of 100 exists, namely that the exemption reaches the second category.

For the legal-person buildings I combine both. The name states the share or the situation, and the trace adds the valuation date and the amortised text from the row. Today a wrong tax for the first row is marked "15.06.2011 NU", while a wrong unit or quantity has no mark at all. With the trace, each of the four expectations in that loop carries "1 % share: valued 15.06.2011, amortised NU".

The same test has a message that misleads: "no bonus without BonifPJ". The administration's rates read this option under the key REDUCERE_JURIDICE, so somebody who searches for the name in the message is looking for the wrong key. I put the real key there. The expectation itself, that the reduction is zero for a legal person with the option off, does not change.

While naming the unbuilt-land rows I find that the comment is false for one of them. It says that a legal person without the bonus gets percent 0 on every line. The fourth row is a legal person without the bonus and with exemption 0, and it expects "7"; only the fifth row, with an exemption of 10, expects "0". Once the rows are named, this contradiction would stand out at once.

I keep the row and correct the comment, because the row is the check and the comment merely describes it. The new wording says that without the bonus the percent is 0 with an exemption of 10, but 7 with none. The calculator probably treats a zero exemption separately, and whether that is intended still has to be checked against the land tax rules. That is a question about the calculator, not about this text, so the expected "7" stays as it is.

The vehicle capacity table has descriptive values already, so it needs no names. Its weakness is that three rows share the line for cars over 3000 cmc and three share "Vapoare", while the unit expectation streams only `k.line` and the group and size expectations stream nothing. A trace built from the page, the input, its value and the line tells all of them apart. For the row with 3201, a failure now carries `page 5, AUTO10 = 3201` followed by the line name. The later expectation on the total keeps its own "only ... is taxed" text and gains the trace as well.

In the building rate table I add the expected rate name as a `key` member. It follows the visible pattern: prefix, Z, zone, R and the rank's position, so zone D with rank V and material 1 gives "IC2ZDR5". The zone B row gets "ICZBR5", the key for which the test sets no rate. The member is used for the failure text only, and I say so in a comment so that nobody takes it for an input. For the first row, "0A0" becomes "material 0, zone A, rank 0, rate ICZAR0".

Some details need care. The `name` member comes first in each struct, so every row must gain its text at the front, otherwise the aggregate initialisation would not compile or would shift values. In the loops over several debt lines, a second trace with `line.name` sits in the inner scope, and googletest prints both, so the case and the line are both known. I place each outer trace before the first expectation of its iteration. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the tests use already, so no further include is needed.

There is no separate test to write for failure text, since these texts appear only when an expectation breaks. What has to hold is that every row keeps its inputs and expected amounts, and that no expectation disappears when its streamed text moves into a trace. I compare the rows value by value for that reason, especially where several rows on one source line are spread over separate lines. A good manual check is to alter one expected amount per table temporarily and read the output.

@@ -126,11 +126,19 @@
   rates.setText("IC2ZDR5", "4");
   struct Case {
     int material;
-    const char *zone, *rank, *tax;
+    const char *zone, *rank;
+    const char* key;  // the rate the case should read, for the failure text only
+    const char* tax;
   };
   // Material 1 selects the "IC2" keys. Zone B with rank V has no rate set, so its tax is 0.
-  for (const Case& k : {Case{0, "A", "0", "10"}, Case{1, "A", "0", "20"}, Case{0, "D", "V", "30"},
-                        Case{1, "D", "V", "40"}, Case{0, "B", "V", "0"}}) {
+  const Case cases[] = {
+      {0, "A", "0", "ICZAR0", "10"},
+      {1, "A", "0", "IC2ZAR0", "20"},
+      {0, "D", "V", "ICZDR5", "30"},
+      {1, "D", "V", "IC2ZDR5", "40"},
+      {0, "B", "V", "ICZBR5", "0"},
+  };
+  for (const Case& k : cases) {
     PageValues p = page(2);
     p["SupC3"] = "10";
     p["AnC3"] = "2010";
@@ -138,7 +146,8 @@
     p["ZonaC3"] = k.zone;
     p["RangC3"] = k.rank;
     p["NrC3"] = "1";
-    EXPECT_EQ(AssessBuildings(p, context()).tax, c(k.tax)) << k.material << k.zone << k.rank;
+    EXPECT_EQ(AssessBuildings(p, context()).tax, c(k.tax))
+        << "material " << k.material << ", zone " << k.zone << ", rank " << k.rank << ", rate " << k.key;
   }
 }
 
@@ -174,26 +183,34 @@
   rates.setText("CotaPJC3", "30");
   rates.setText("ICRED", "7");
   struct Case {
+    const char* name;
     const char* date;
     const char* amortised;
     const char* tax;
   };
   // A valuation in 2011 gives the 1 % share and one in 2009 or 2010 gives 10 %. One in 2008 gives
   // 30 %, and so does one dated after the 2014 tax year. The amortised case expects 850.
-  const Case cases[] = {{"15.06.2011", "NU", "1000"},  {"01.01.2010", "NU", "10000"}, {"01.01.2009", "NU", "10000"},
-                        {"01.01.2008", "NU", "30000"}, {"01.01.2015", "NU", "30000"}, {"01.01.2000", "DA", "850"}};
+  const Case cases[] = {
+      {"1 % share", "15.06.2011", "NU", "1000"},
+      {"10 % share, latest year", "01.01.2010", "NU", "10000"},
+      {"10 % share, earliest year", "01.01.2009", "NU", "10000"},
+      {"30 % share", "01.01.2008", "NU", "30000"},
+      {"30 % share, dated after the tax year", "01.01.2015", "NU", "30000"},
+      {"amortised building", "01.01.2000", "DA", "850"},
+  };
   legal(false);
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ": valued " << k.date << ", amortised " << k.amortised);
     PageValues p = page(2);
     p["CladJur1"] = "100000";
     p["DataEval1"] = k.date;
     p["Amor1"] = k.amortised;
     const DebtLine line = AssessBuildings(p, context());
-    EXPECT_EQ(line.tax, c(k.tax)) << k.date << " " << k.amortised;
+    EXPECT_EQ(line.tax, c(k.tax));
     EXPECT_EQ(line.unit, "Lei-Val.");
     EXPECT_EQ(line.quantity, c("100000"));
     // `legal(false)` leaves the bonus option off, so a legal person gets no reduction.
-    EXPECT_EQ(line.reduction, Currency()) << "no bonus without BonifPJ";
+    EXPECT_EQ(line.reduction, Currency()) << "no bonus without REDUCERE_JURIDICE";
   }
 }
 
@@ -300,27 +317,35 @@
   p["EC1ZA"] = "1.5";
   p["EC2ZB"] = "3.5";
   struct Case {
+    const char* name;
     bool legal, bonus;
     std::int64_t exemption;
     const char *first, *second, *percent;
   };
   // The exemption is taken first from category 1 and the rest from category 2: 100 leaves 0 and
-  // 30, and 1000 clears both. A legal person without the bonus gets percent 0 on every line, and
-  // with the bonus 7.
-  const Case cases[] = {{false, false, 100, "0", "30", "7"}, {false, false, 1000, "0", "0", "7"},
-                        {false, false, 0, "60", "70", "7"},  {true, false, 0, "60", "70", "7"},
-                        {true, false, 10, "50", "70", "0"},  {true, true, 10, "50", "70", "7"}};
-  for (const Case& k : cases) {
+  // 30, and 1000 clears both. A legal person with the bonus gets percent 7 on every line. Without
+  // the bonus the percent is 0 with an exemption of 10, but 7 with none.
+  const Case cases[] = {
+      {"natural person, exemption of 100 reaching category 2", false, false, 100, "0", "30", "7"},
+      {"natural person, exemption of 1000 above the whole tax", false, false, 1000, "0", "0", "7"},
+      {"natural person, no exemption", false, false, 0, "60", "70", "7"},
+      {"legal person without the bonus, no exemption", true, false, 0, "60", "70", "7"},
+      {"legal person without the bonus, exemption of 10", true, false, 10, "50", "70", "0"},
+      {"legal person with the bonus, exemption of 10", true, true, 10, "50", "70", "7"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // The taxpayer is reset for each case, so one case's legal type or exemption never carries
     // into the next.
     taxpayer = {};
     if (k.legal) legal(k.bonus);
     taxpayer.exemptOutside = k.exemption;
     const DebtLines lines = AssessExtravilan(p, context());
-    EXPECT_EQ(lines[0].tax, c(k.first)) << k.exemption;
-    EXPECT_EQ(lines[1].tax, c(k.second)) << k.exemption;
+    EXPECT_EQ(lines[0].tax, c(k.first));
+    EXPECT_EQ(lines[1].tax, c(k.second));
     for (const DebtLine& line : lines) {
-      EXPECT_EQ(line.reductionPercent, c(k.percent)) << k.legal << k.bonus << k.exemption;
+      SCOPED_TRACE(line.name.toStdString());
+      EXPECT_EQ(line.reductionPercent, c(k.percent));
       // On every line the reduction is the tax's percentage rounded to a whole amount.
       EXPECT_EQ(line.reduction, Currency::whole(line.tax.percent(c(k.percent)).rounded()));
     }
@@ -337,18 +362,22 @@
   p["ICCE"] = "0.0001";  // 0.0002 lei
   p["IA35"] = "1.5";    // "Faneata" in zone E: 150 lei
   struct Case {
+    const char* name;
     bool yards, other, legal, bonus;
     const char *yardTax, *yardPercent, *hayTax, *hayPercent;
   };
   // The yard tax of 12.5 plus 0.0002 rounds to 13. The yard exemption zeroes only the yards, and
   // the other intravilan exemption zeroes the hay field. A legal person without the bonus keeps
   // the tax but gets percent 0.
-  const Case cases[] = {{false, false, false, false, "13", "7", "150", "7"},
-                        {true, false, false, false, "0", "0", "150", "7"},
-                        {false, true, false, false, "13", "7", "0", "0"},
-                        {false, false, true, false, "13", "0", "150", "0"},
-                        {false, false, true, true, "13", "7", "150", "7"}};
-  for (const Case& k : cases) {
+  const Case cases[] = {
+      {"natural person, no exemption", false, false, false, false, "13", "7", "150", "7"},
+      {"natural person, yards exempted", true, false, false, false, "0", "0", "150", "7"},
+      {"natural person, other land exempted", false, true, false, false, "13", "7", "0", "0"},
+      {"legal person without the bonus", false, false, true, false, "13", "0", "150", "0"},
+      {"legal person with the bonus", false, false, true, true, "13", "7", "150", "7"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     taxpayer = {};
     if (k.legal) legal(k.bonus);
     taxpayer.exemptYard = k.yards;
@@ -402,15 +431,17 @@
     // Maps the case's page number (5, 8, 9 or 10) to its slot in `pages`.
     PageValues& p = k.page == 5 ? pages[0] : k.page == 8 ? pages[1] : k.page == 9 ? pages[2] : pages[3];
     p[k.input] = k.value;
+    SCOPED_TRACE(::testing::Message() << "page " << k.page << ", " << k.input << " = " << k.value << ", line "
+                                      << k.line);
     const DebtLines lines = AssessVehicles(pages[0], pages[1], pages[2], pages[3], context());
     // The vehicle assessment always yields all 118 lines of the four pages, even those with
     // nothing in them.
     EXPECT_EQ(lines.size(), 21 + 4 + 2 + 30 + 48 + 13);
     const DebtLine& line = named(lines, k.line);
     EXPECT_EQ(line.group, "Impozit pe mijloace de transport");
-    EXPECT_EQ(line.unit, k.unit) << k.line;
-    EXPECT_EQ(line.quantity, c(k.quantity)) << k.line << " " << k.value;
-    EXPECT_EQ(line.tax, c(k.tax)) << k.line << " " << k.value;
+    EXPECT_EQ(line.unit, k.unit);
+    EXPECT_EQ(line.quantity, c(k.quantity));
+    EXPECT_EQ(line.tax, c(k.tax));
     Currency total;
     for (const DebtLine& l : lines) total += l.tax;
     EXPECT_EQ(total, c(k.tax)) << "only " << k.line << " is taxed";
@@ -474,13 +505,20 @@
   vehicles["AUTO1"] = "1";
   unregistered["VN11"] = "1";
   struct Case {
+    const char* name;
     bool legal, bonus, exempt;
     const char *tax, *percent, *reduction;
   };
   // 7 % of 155 is 10.85, unrounded. A legal person without the bonus gets percent 0, and the
   // exemption clears the tax and the reduction but keeps the quantity.
-  for (const Case& k : {Case{false, false, false, "155", "7", "10.85"}, Case{true, false, false, "155", "0", "0"},
-                        Case{true, true, false, "155", "7", "10.85"}, Case{false, false, true, "0", "0", "0"}}) {
+  const Case cases[] = {
+      {"natural person, no exemption", false, false, false, "155", "7", "10.85"},
+      {"legal person without the bonus", true, false, false, "155", "0", "0"},
+      {"legal person with the bonus", true, true, false, "155", "7", "10.85"},
+      {"natural person, vehicles exempted", false, false, true, "0", "0", "0"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     taxpayer = {};
     if (k.legal) legal(k.bonus);
     taxpayer.exemptVehicles = k.exempt;
@@ -488,7 +526,8 @@
                                "Autoturisme cap.cil. 1201 - 1400 cmc");
     const DebtLine other = AssessUnregisteredVehicles(unregistered, context())[2];
     for (const DebtLine& line : {car, other}) {
-      EXPECT_EQ(line.tax, c(k.tax)) << line.name.toStdString();
+      SCOPED_TRACE(line.name.toStdString());
+      EXPECT_EQ(line.tax, c(k.tax));
       EXPECT_EQ(line.reductionPercent, c(k.percent));
       EXPECT_EQ(line.reduction, c(k.reduction));
       EXPECT_EQ(line.quantity, c("1"));
